The sandbox road test compares the endpoints it reached only as a set at the very end. A press that submits the application twice, or a step that sends its call too early or too late, therefore passes unnoticed. The card pictures and the face video are also never looked at once they reach the sandbox.

Each step of the road should have to send exactly the calls that change the application, in order and with repeats counted. The two card sides should have to arrive as different pictures, and the face video should not arrive empty.

The road test ends by collecting the path of every log line except those for `/favicon.ico` into `called` and comparing it with `expected`. Both are of type `QSet<QString>`, so the comparison answers one question: was each of the 17 paths reached at least once, and no other path. It cannot say how often a path was called, in which order, or from which page.

For reading calls that is a reasonable level of detail. For calls that change the application it is too weak. Registering, confirming a code, selecting an account number, uploading a card side and submitting the services should happen once per press, and a double submission is the kind of fault an end-to-end run ought to catch.

Take a road on which the continue button of page 4.2 sends `stepFourSubmit` twice and both calls are answered with 200. Under the present lines the second log line inserts a path that `called` already holds, the set still has 17 members, and the test passes. `lastBody` does not help either, because it returns the newest matching body and says nothing about an older one.

The slot `fromRegistrationToTheOpenedAccount` is the natural place for the stronger check. It already runs the six steps in page order and stops after a failed one. I turn that chain into an array of steps, each with the member function that walks it and the list of changing calls it must send. One loop runs the step, returns if the test has failed, and then compares the calls sent since the previous step.

With the same double submission, `chooseServicesWithBranchPickUp` now yields a list with `private/api/stepFourSubmit` in it twice, while the table expects it once. The comparison fails right after that step, so the failure comes at the step that sent the extra call and not merely as a wrong end state. On a correct road both lists hold a single entry and the loop goes on to the contract.

The registration step shows why repeats must be written down and not just forbidden. It types a refused code and then an accepted one, so its list is `public/api/register` followed by `public/api/confirmOTP` twice. A rule that every changing call happens once would be wrong there, whereas an explicit list per step says what is meant.

I could compare every call, reading ones included, but I decide against it. How often a page reads the lead record, the catalogue or the card offers probably depends on how the pages load and refresh, and a harmless extra read should not break this test. So `kChangingCalls` names the ten calls that change something, and the remaining five onboarding calls stay in the final set comparison, together with the province catalogue and the contract page.

The `Sandbox` class already keeps every request in `received_`, in order and under `mutex_`. That is a better source than the text lines in `log_`, which would have to be taken apart again. `newChanges` walks `received_` from the position `seen_`, picks out the changing calls and leaves `seen_` at the end. After registration, for instance, `seen_` has moved past the three requests, so the next step starts with an empty account.

Keeping the position inside `Sandbox` also means that it starts at zero with every new sandbox, and the test class needs no counter of its own to reset. A request that arrives late, after its step has been compared, is not lost: it turns up in the list of the following step and fails there. Only a request that comes after the last step's comparison goes uncounted, and I accept that.

The paths need the same treatment as in the final check, where a double slash is collapsed. `newChanges` does that before it compares with `kLead` and `kChangingCalls`. Without it, a call sent as `/user-api//lead-auth/...` would be skipped silently and then reported as missing.

The second gap is the content of the uploads. The capture step waits for each review page and saves a picture of it, but these lines never ask what the review holds or what the sandbox received. If the back side sent the front picture again, both endpoints would still be called and the road would go on. The road cameras probably show a differently coloured card for the back side, which is what makes a comparison meaningful.

I therefore keep the front review's `image()` and require the back review's image to differ from it. I also compare what arrived under `pid/front` and `pid/back`, because a correct review page does not prove a correct upload. `lastUpload` returns the content of the largest part of a multipart request, since the picture or video is probably the largest one, and falls back to the plain body when there are no parts. That way the test does not depend on part names. For the face video I only require that something arrived, as its exact bytes are not this test's business.

`lastBody` and `lastUpload` both need the newest request whose path ends with a suffix, so I move that scan into the private function `newest`, which expects the caller to hold the lock. `lastBody` keeps its behaviour: the latest body wins, an unmatched path gives an empty object, and a body that is not JSON still makes the parser throw. The pointer that `newest` returns is only used while the lock is held, so the server cannot grow the list underneath it.

The final set comparison stays, because it is still the only check that covers the reading calls and rejects an unknown path. It now builds its expectation from `kChangingCalls` plus the five reading calls, so the changing paths are not spelled out in a second full list. Ten changing calls, five reading calls and the two fixed paths again make 17, so nothing that this check demands today is dropped.

@@ -66,6 +66,24 @@
 const QString kPhone = QStringLiteral("0912345678");
 const QString kIdNumber = QStringLiteral("001090012345");
 
+// What the path of every onboarding call starts with.
+const QString kLead = QStringLiteral("/user-api/lead-auth/");
+
+// The calls that change the customer's application, without kLead. Each step of the road has to
+// send exactly its own ones; the other calls only read, and how often they come is left open.
+const QStringList kChangingCalls{
+    "public/api/register",
+    "public/api/confirmOTP",
+    "private/api/select/special-account",
+    "private/api/pid/front",
+    "private/api/pid/back",
+    "private/api/pid/liveness",
+    "private/api/additional/information",
+    "private/api/stepFourSubmit",
+    "private/api/registerOTP",
+    "private/api/confirmOTP",
+};
+
 // The sandbox's answers on a real server, with every request it answered.
 class Sandbox {
 public:
@@ -78,17 +96,45 @@
 
     QString baseUrl() const { return server_.baseUrl(); }
 
-    // Scans from the newest request backwards and takes the first whose path without its query
-    // ends with the given suffix, so a repeated call yields its latest body. If nothing matches it
-    // returns an empty object, and a body that is not JSON makes nlohmann::json::parse throw.
+    // The body of the newest request to the path, so a repeated call yields its latest body. If
+    // nothing matches it returns an empty object, and a body that is not JSON makes
+    // nlohmann::json::parse throw.
     nlohmann::json lastBody(const QString& path) {
         std::lock_guard lock(mutex_);
-        for (auto request = received_.crbegin(); request != received_.crend(); ++request) {
-            if (request->path().endsWith(path)) {
-                return nlohmann::json::parse(request->body.toStdString());
+        const LocalHttpServer::Request* request = newest(path);
+        return request ? nlohmann::json::parse(request->body.toStdString())
+                       : nlohmann::json::object();
+    }
+
+    // The picture or video the newest request to the path carried: the content of its largest
+    // part, or the plain body of a request without parts. Empty if nothing matches.
+    QByteArray lastUpload(const QString& path) {
+        std::lock_guard lock(mutex_);
+        const LocalHttpServer::Request* request = newest(path);
+        if (!request) {
+            return {};
+        }
+        QByteArray upload = request->parts.isEmpty() ? request->body : QByteArray();
+        for (const LocalHttpServer::Part& part : request->parts) {
+            if (part.content.size() > upload.size()) {
+                upload = part.content;
             }
         }
-        return nlohmann::json::object();
+        return upload;
+    }
+
+    // The changing calls received since this was last asked, oldest first, without kLead and with
+    // every repeat. A double slash in a path counts as one.
+    QStringList newChanges() {
+        std::lock_guard lock(mutex_);
+        QStringList changes;
+        for (; seen_ < received_.size(); ++seen_) {
+            const QString path = received_.at(seen_).path().replace("//", "/");
+            if (path.startsWith(kLead) && kChangingCalls.contains(path.mid(kLead.size()))) {
+                changes << path.mid(kLead.size());
+            }
+        }
+        return changes;
     }
 
     // Returns a copy taken under the lock, so callers can iterate it while the server keeps adding
@@ -99,8 +145,22 @@
     }
 
 private:
+    // Scans from the newest request backwards and takes the first whose path without its query
+    // ends with the given suffix; none if nothing matches. The caller holds mutex_ for as long as
+    // it uses the request.
+    const LocalHttpServer::Request* newest(const QString& path) const {
+        for (auto request = received_.crbegin(); request != received_.crend(); ++request) {
+            if (request->path().endsWith(path)) {
+                return &*request;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     QList<LocalHttpServer::Request> received_;
+    // How many of the received requests newChanges has already gone through.
+    qsizetype seen_ = 0;
     QStringList log_;
     // The onboarding answers through the sandbox's state and reports one line per answered request
     // into log_.
@@ -149,29 +209,33 @@
     }
 
     // A failed QVERIFY only returns from the helper it sits in, so each step is followed by a
-    // check that stops the chain before the next step works on the wrong page.
+    // check that stops the chain before the next step works on the wrong page. Each step must also
+    // have sent exactly the changing calls listed with it, in that order, so a press that sends
+    // its call twice fails at the step where it happens.
     void fromRegistrationToTheOpenedAccount() {
-        registerWithBothCodes();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        chooseASpecialNumber();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        captureCardAndFace();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        giveAdditionalInformation();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        chooseServicesWithBranchPickUp();
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        confirmReadTheContractAndSign();
+        struct Step {
+            void (SandboxRoadTest::*walk)();
+            QStringList changes;
+        };
+        const Step steps[] = {
+            // Two confirmations: the refused code and the accepted one.
+            {&SandboxRoadTest::registerWithBothCodes,
+             {"public/api/register", "public/api/confirmOTP", "public/api/confirmOTP"}},
+            {&SandboxRoadTest::chooseASpecialNumber, {"private/api/select/special-account"}},
+            {&SandboxRoadTest::captureCardAndFace,
+             {"private/api/pid/front", "private/api/pid/back", "private/api/pid/liveness"}},
+            {&SandboxRoadTest::giveAdditionalInformation, {"private/api/additional/information"}},
+            {&SandboxRoadTest::chooseServicesWithBranchPickUp, {"private/api/stepFourSubmit"}},
+            {&SandboxRoadTest::confirmReadTheContractAndSign,
+             {"private/api/registerOTP", "private/api/confirmOTP"}},
+        };
+        for (const Step& step : steps) {
+            (this->*step.walk)();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(sandbox_->newChanges(), step.changes);
+        }
     }
 
 private:
@@ -234,6 +298,9 @@
         QVERIFY(clock_->runUntil(
             [&] { return module_->stack().last() == "EKycStepThreeFrontCameraReview"; }));
         picture("07_front_review");
+        // Kept to tell the back side's picture from it.
+        const platform::RgbImage frontPicture = review()->image();
+        QVERIFY(!frontPicture.isEmpty());
         QTest::mouseClick(review()->continueButton(), Qt::LeftButton);
 
         // The card colour of the road cameras is changed before the back side is captured, so the
@@ -249,6 +316,15 @@
         QVERIFY(clock_->runUntil(
             [&] { return module_->stack().last() == "EKycStepThreeBackCameraReview"; }));
         picture("09_back_review");
+        // The back side must be a picture of its own, both on the review page and in what the
+        // sandbox received.
+        QVERIFY(!review()->image().isEmpty());
+        QVERIFY(review()->image() != frontPicture);
+        const QByteArray frontUpload = sandbox_->lastUpload("pid/front");
+        const QByteArray backUpload = sandbox_->lastUpload("pid/back");
+        QVERIFY(!frontUpload.isEmpty());
+        QVERIFY(!backUpload.isEmpty());
+        QVERIFY(frontUpload != backUpload);
         QTest::mouseClick(review()->continueButton(), Qt::LeftButton);
 
         auto* instruction = qobject_cast<EKycStepThreeLivenessInstruction*>(module_->top());
@@ -273,6 +349,8 @@
         // gets 30000 ms.
         QVERIFY(clock_->runUntil([&] { return module_->stack().last() == "EKycStepFourPointOne"; },
                                  30000));
+        // The face video must have arrived with content.
+        QVERIFY(!sandbox_->lastUpload("pid/liveness").isEmpty());
         // The first nine stack entries must show every page of steps one to three in the order
         // they were visited.
         QCOMPARE(module_->stack().mid(0, 9),
@@ -411,18 +489,16 @@
             QVERIFY2(line.contains(" -> 200 "), qPrintable(line));
             called << line.section(' ', 1, 1).section('?', 0, 0).replace("//", "/");
         }
-        const QString lead = QStringLiteral("/user-api/lead-auth/");
         // The sets are compared for equality, so the run must reach exactly these 17 paths, no
-        // fewer and no more. The public and private confirmOTP paths count separately.
+        // fewer and no more. The public and private confirmOTP paths count separately. How often
+        // and when the changing calls come is checked after each step.
+        const QStringList readingCalls{"public/api/card/images",
+                                       "private/api/search/special-account",
+                                       "private/api/leadInfo", "private/api/cardInfo",
+                                       "private/api/daoInfo"};
         QSet<QString> expected{"/user-api/static/province/find-all", "/contract"};
-        for (const char* call :
-             {"public/api/register", "public/api/confirmOTP", "public/api/card/images",
-              "private/api/search/special-account", "private/api/select/special-account",
-              "private/api/pid/front", "private/api/pid/back", "private/api/pid/liveness",
-              "private/api/leadInfo", "private/api/cardInfo", "private/api/daoInfo",
-              "private/api/additional/information", "private/api/stepFourSubmit",
-              "private/api/registerOTP", "private/api/confirmOTP"}) {
-            expected << lead + QLatin1String(call);
+        for (const QString& call : kChangingCalls + readingCalls) {
+            expected << kLead + call;
         }
         QCOMPARE(called, expected);
     }
